When a results export is asked for a decimal comma and comma-separated fields together, a number such as 1,5 is written bare and reads as two fields, so the row no longer matches its header. Fractional numbers should stay single CSV fields in that combination.

WriteResultsText picks a safe separator only when fieldSeparator is 0: a decimal comma then gets ';' and anything else gets ','. An explicit fieldSeparator is taken as it is, so it can equal decimalSeparator. The number lambda formats the value, swaps the decimal separator where needed and returns the text without looking at separator. Nothing then marks whether a comma belongs to a number or ends a field.

Take decimalSeparator ',' and fieldSeparator ',', with one series, no approximations, and a point with x 1.5 and value 2. The row is now 1,5,2, which a CSV reader splits into three fields under a header of two. With the change the row is "1,5",2 and splits into two. With the default separator the same point gives 1,5;2 both before and after, because ';' differs from the decimal comma.

Field already applies the CSV quoting rule, so I send the number text through it after the decimal separator has been swapped; doing it before would miss a comma that only the swap puts in. Replacing the caller's separator with ';' would ignore an explicit request, and refusing the pair would deny a layout that CSV can express. Field could run on every number, but it builds a small search string on each call, and a table can have very many cells. A single comparison, quoteNumbers, decides this once for the whole export. Whole numbers stay bare even when it is true, since Field quotes only text that needs it.

The lambda is the right place because x, the series values, the fitted values and the residuals are all written through it. The application's call with '\t' and DecimalSeparator() keeps its output, since a tab is never the decimal separator. A test should pin down the comma-with-comma row above, including the bare 2, a fractional fitted value and residual, and an unchanged row for the default separator.

@@ -3,7 +3,9 @@
  * DrawnApproximations picks the indices an export takes by default, and WriteResultsText consumes
  * any index list, dropping ones out of range. WriteResultsText writes one header line, then one
  * row per point. The row holds x, every series, then a fitted value and a residual per kept
- * approximation. Field quotes any text that could break the CSV layout.
+ * approximation. Field quotes any text that could break the CSV layout. Numbers go through it only
+ * when the fields are separated by the decimal separator itself: 1,5 between commas is written
+ * "1,5".
  */
 #include "document/ResultsText.h"
 
@@ -52,10 +54,16 @@
     const char shown = DecimalSeparator();
     // FormatNumber writes the separator DecimalSeparator() reports; it is swapped for the one
     // asked for, so the export need not match the grid's locale.
+    // An explicit field separator may be the decimal separator as well. A number holding it is
+    // then quoted, after the swap, so that it stays one field; a whole number stays bare. The
+    // separators are compared once here, as no number needs quoting when they differ.
+    const bool quoteNumbers = separator == decimalSeparator;
     const auto number = [&](double value) {
         std::string text = FormatNumber(value);
         if (shown != decimalSeparator)
             std::replace(text.begin(), text.end(), shown, decimalSeparator);
+        if (quoteNumbers)
+            text = Field(text, separator);
         return text;
     };
     // Series are numbered from 1 here, while names.Series is indexed from 0. A missing or empty
